Reading a body of a long string onto the end of its text is written out twice in ArgumentBodies' reading code, including the clamp and the handling of a failed read. Keep that logic in one place so the copies cannot drift apart, with no change in behaviour.

Both readRest and the in-order branch of receive grow a std::string with resize_and_overwrite, let read write behind the bytes already there, and return the new size from the callback. The callback clamps the reported count with std::min and adds 0 when got holds an error. The two copies differ only in how much room they offer: kReadChunk in readRest, room in receive. The rule that the final size must cover exactly the bytes that arrived is easy to get wrong, so a later correction to one copy could easily miss the other.

I will move the step into a small function in the anonymous namespace, which takes the text, the room and the Read callback, and returns what read returned. Merging the two loops as a whole would be the bigger step, but they treat failure differently. On an error readRest simply returns it, while receive first resizes the text back to start. The limit check and the decision about when to stop therefore stay with each loop, and only the read itself is shared. No member is needed, so the class declaration stays as it is.

Take a text of 5 bytes and a room of 10. If read reports 3, the present callback returns 8, and the shared function gives the same size and returns 3. If read fails, the size goes back to 5 and the error reaches the caller. If read reported 12, the size would be clamped to 15 while the returned count stayed 12. I keep that too, because both loops compare the count only with 0 after this step.

The offset at still has to be taken before the string grows, so the shared function reads text.size() first. In receive, got keeps its declared type, because the branch before the else assigns to it as well. The existing unit tests already call receive with bodies read in chunks and compare its answers, which is the behaviour to pin down here. A failed read after some bytes have arrived is the case I would check most carefully, since the text must then end where it did before that read.

@@ -42,17 +42,25 @@
   return "A body of a long string is larger than " + std::to_string(limit >> 20) + " MiB";
 }
 
+// Reads once, at most `room` bytes, onto the end of text: what read gave. A failed read leaves text as it was.
+std::expected<std::size_t, std::string> readOnto(std::string& text, std::size_t room,
+                                                 const ArgumentBodies::Read& read) {
+  const std::size_t at = text.size();
+  std::expected<std::size_t, std::string> got = 0;
+  text.resize_and_overwrite(at + room, [&](char* data, std::size_t) {
+    got = read(data + at, room);
+    return at + (got ? std::min(*got, room) : 0);
+  });
+  return got;
+}
+
 // Reads the rest of a body onto the end of text, the body having started at `start`.
 std::optional<std::string> readRest(std::string& text, std::size_t start, std::size_t limit,
                                     const ArgumentBodies::Read& read) {
   for (;;) {
     const std::size_t at = text.size();
     if (at - start > limit) return tooLarge(limit);
-    std::expected<std::size_t, std::string> got = 0;
-    text.resize_and_overwrite(at + kReadChunk, [&](char* data, std::size_t) {
-      got = read(data + at, kReadChunk);
-      return at + (got ? std::min(*got, kReadChunk) : 0);
-    });
+    auto got = readOnto(text, kReadChunk, read);
     if (!got) return std::move(got.error());
     if (*got == 0) return std::nullopt;
   }
@@ -200,10 +208,7 @@
         return add(place, body);
       }
     } else {
-      text.resize_and_overwrite(at + room, [&](char* data, std::size_t) {
-        got = read(data + at, room);
-        return at + (got ? std::min(*got, room) : 0);
-      });
+      got = readOnto(text, room, read);
     }
     if (!got) {
       text.resize(start);
